The minimum-size check of the main window is one long test, so its result does not say whether captions, group titles, combo box entries, headers or cells are cut off. It also goes on after its sample files could not be prepared. Some of its checks can pass with nothing to measure: an empty drive list, a table with no column shown, no visible caption, no group box, or empty Extension and Last modified cells. Please report each of these areas as its own test, stop when the preparation fails, and make those empty cases fail.

CaptionsAndTypicalCellsAreWholeAtTheMinimumSize does two jobs. It first prepares a folder of files, shows the window and resizes it to 630 by 500. It then measures five unrelated things: the widths of buttons and labels, group box titles, combo box entries, table headers and typical cells. All of them share one test name, so a red result only says that something does not fit, and the reader has to work out the area from the failure text.

The preparation has a gap of its own. MakeTypicalFiles is called as a plain statement. It probably uses fatal googletest assertions, and such an assertion returns only from the function it stands in. After a failure there, the test would go on to show the window and measure a listing that lacks its files. The failures that follow would then hide the real cause.

The third problem is that several checks accept an empty subject. ExpectEntriesFit is called with a count of 1 for cbDrives. If that box had no entries, itemText(0) would return an empty string, its horizontalAdvance would be 0, and the comparison of room with 0 would pass. With the new check on box->count(), the same state compares 0 with 1 and fails. With one entry, "Home Directory", the count check compares 1 with 1 and passes, and the width check decides as it does today.

The header helper behaves the same way. It skips hidden sections with continue, so a view whose sections are all hidden, or one without any sections, goes through the loop without a single expectation. Comparing header->count() with header->hiddenSectionCount() covers both situations: 0 is not greater than 0, and 6 is not greater than 6. The listing table declares six columns and its path-holder column is hidden, so I expect it to compare 6 with 1 there. The archive table also declares six columns, visible by default, so it should pass as well.

For the cells, the present lines assert the Size texts "999 bytes" and "1023 KB" but say nothing about the texts in the Extension and Last modified columns. If the extension cells were empty, sizeHintForColumn would measure empty text, and the design width would almost certainly satisfy it. The check would then prove nothing about ".jpeg"-like text. I therefore require a non-empty cell in rows 0 and 1 for each of the three columns before the width is compared. I do not pin the exact extension or date texts, because their format is the subject of listing tests and not of a layout test.

For the structure, I turn MinimumSizeTest from an alias of WindowFixture into a small class derived from it, with the preparation in SetUp. This suits googletest well: when SetUp records a fatal failure, the test body is not run. Wrapping the MakeTypicalFiles call in ASSERT_NO_FATAL_FAILURE also makes SetUp return at once, before the window is created. The existing assertions on exposure and on the 630 by 500 size keep their place, and a failure of either still prevents the measurements from running.

A smaller alternative is to keep the single test and wrap each section in SCOPED_TRACE. That would improve the messages, but it would still give one result for five areas, and the preparation would still need its own guard. Moving everything into helper functions called from one test has the same limit. Separate tests cost one window per test, which I accept for a suite of five.

One detail needs care. Window() is documented as creating the window, so I do not want to rely on what a second call does. SetUp calls it once, and the test bodies reach the window through FWindow, the fixture's owning pointer. I derive from WindowFixture with its SetUp called first, because the temporary home folder has to exist before MakeDir is used. Its TearDown is not overridden, so clean-up goes the same way as before.

The caption loop gets a counter, because its filter on visibility and type could in principle reject every widget. The counter grows only after a widget has passed the filter, and the test then expects it to be above 0. For the group boxes, the list from findChildren is stored first and expected not to be empty. Neither check fixes an exact number, so adding or removing a button or group box later does not break the test.

The existing width comparisons are all kept: the captions against sizeHint, the titles in bold plus 16 pixels, the entries, the headers and the three cell columns. The failure message of the cell comparison changes from a bare column number to the column's header text, which is easier to read in a log. The long test name disappears in favour of five shorter ones, so any filter that spells out the old name has to use the suite name MinimumSizeTest instead.

These tests pin down layout at one size, and the program itself does not change. What I want to confirm when running them is that all five pass on the window as it is. I would also try an empty drive box and a listing with every column hidden, to see that the entry test and the header test each fail under their own name.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using MinimumSizeTest = WindowFixture;
+// Every test starts with the window shown at its minimum size, listing a
+// folder of typical files; when that fails, the test's body does not run.
+class MinimumSizeTest : public WindowFixture
+{
+protected:
+    void SetUp() override;
+};
 
 // The widest texts the listing typically shows in its Size, Extension and
 // Last modified columns.
@@ -35,6 +41,8 @@
     option.editable = box->isEditable();
     const int room =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    // A missing entry reads as empty text, which would always fit.
+    EXPECT_GE(box->count(), count) << box->objectName().toStdString();
     for (int i = 0; i < count; ++i)
         EXPECT_GE(room, box->fontMetrics().horizontalAdvance(box->itemText(i)))
             << box->objectName().toStdString() << ": " << box->itemText(i).toStdString();
@@ -44,6 +52,8 @@
 void ExpectHeadersFit(QTableView *view)
 {
     const QHeaderView *header = view->horizontalHeader();
+    EXPECT_GT(header->count(), header->hiddenSectionCount())
+        << view->objectName().toStdString() << " shows no column";
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -58,9 +68,11 @@
     }
 }
 
-TEST_F(MinimumSizeTest, CaptionsAndTypicalCellsAreWholeAtTheMinimumSize)
+void MinimumSizeTest::SetUp()
 {
-    MakeTypicalFiles(MakeDir(QStringLiteral("list")));
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    const QString folder = MakeDir(QStringLiteral("list"));
+    ASSERT_NO_FATAL_FAILURE(MakeTypicalFiles(folder));
     TfrmMain &w = Window();
     w.cbExt->setChecked(true);
     Select({QStringLiteral("list")});
@@ -69,32 +81,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
     ASSERT_EQ(w.size(), QSize(630, 500));
+}
 
-    // Buttons, check boxes and labels are at least as wide as their captions need.
-    for (QWidget *widget : w.findChildren<QWidget *>()) {
+// Buttons, check boxes and labels are at least as wide as their captions need.
+TEST_F(MinimumSizeTest, CaptionsAreWhole)
+{
+    int checked = 0;
+    for (QWidget *widget : FWindow->findChildren<QWidget *>()) {
         if (!widget->isVisible()
             || !(qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget)))
             continue;
         EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->objectName().toStdString();
+        ++checked;
     }
-    for (QGroupBox *group : w.findChildren<QGroupBox *>()) {
+    EXPECT_GT(checked, 0) << "no visible caption";
+}
+
+// Group boxes have room for their titles in bold.
+TEST_F(MinimumSizeTest, GroupTitlesAreWhole)
+{
+    const QList<QGroupBox *> groups = FWindow->findChildren<QGroupBox *>();
+    EXPECT_FALSE(groups.isEmpty());
+    for (QGroupBox *group : groups) {
         QFont bold = group->font();
         bold.setBold(true);
         EXPECT_GT(group->width(), QFontMetrics(bold).horizontalAdvance(group->title()) + 16)
             << group->objectName().toStdString();
     }
+}
+
+TEST_F(MinimumSizeTest, ComboBoxEntriesAreWhole)
+{
+    TfrmMain &w = *FWindow;
     ExpectEntriesFit(w.cbDrives, 1); // "Home Directory"; mount paths are as long as they are
     ExpectEntriesFit(w.cbExportType, w.cbExportType->count());
     ExpectEntriesFit(w.cbSort, w.cbSort->count());
+}
 
-    // The columns at their design widths hold their headers and typical cells.
-    ExpectHeadersFit(w.sgFilesView);
-    ExpectHeadersFit(w.stgZippedFilesView);
+// The columns at their design widths hold their headers.
+TEST_F(MinimumSizeTest, HeadersAreWhole)
+{
+    ExpectHeadersFit(FWindow->sgFilesView);
+    ExpectHeadersFit(FWindow->stgZippedFilesView);
+}
+
+// The columns at their design widths hold typical cells.
+TEST_F(MinimumSizeTest, TypicalCellsAreWhole)
+{
+    TfrmMain &w = *FWindow;
     ASSERT_EQ(w.sgFiles.Cells(fcSize, 1), QStringLiteral("999 bytes"));
     ASSERT_EQ(w.sgFiles.Cells(fcSize, 0), QStringLiteral("1023 KB"));
     const QAbstractItemView *cells = w.sgFilesView;
-    for (const int c : {fcSize, fcExtension, fcLastModified})
-        EXPECT_GE(w.sgFilesView->columnWidth(c), cells->sizeHintForColumn(c)) << "column " << c;
+    for (const int c : {fcSize, fcExtension, fcLastModified}) {
+        const std::string header = w.sgFiles.Columns(c).Header.toStdString();
+        // An empty cell would fit any width.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_FALSE(w.sgFiles.Cells(c, row).isEmpty()) << header << ", row " << row;
+        EXPECT_GE(w.sgFilesView->columnWidth(c), cells->sizeHintForColumn(c)) << header;
+    }
 }
 
 } // namespace
